The read-only journal file test covers only the editor's journal in the database folder. The track list, the imports and the batch window keep theirs under the sync folder, and no case here makes that file unwritable. The test also never asks a waiting journal which file its rows are for, although writers record rows on that basis. Please run the same steps for the sync folder's journal, opened by the program or handed over on a connection that can only read. The journal must name its own file at each step, and the row must not land in the other writer's journal.

The test body takes a `ReadOnlyFileCase`, makes `quarsync.mdb` in the database folder read-only, and records what the journal says of itself as its rights come back. The location is fixed: `path` is built from `inst.dbFolder()`, and the opening passes `syncjournal::Writer::Editor` literally. The two cases differ only in `handedForReading` and the expected `states`. So `Writer::Other`, whose file is `<SyncFolder>/data/quarsync.mdb`, never goes through these steps.

That gap matters because `Writer::Other` is not a rare path. The track list, the imports and the batch window all use it, and a sync folder is a likely place to meet a file the station may not write. `syncjournal::open` is documented to treat both writers alike once the file is found, apart from also requiring the sync folder to exist. A regression that affected only the sync folder's journal would leave both present cases green.

The second weakness is in `stateOf`. It returns "open" or `j.reason()` and looks at nothing else. The header defines `kept()` as a non-empty `path_`, and it promises that `path()` names the file for which the rows are meant, also while the journal waits. Suppose a waiting journal carried the right reason but had lost its path. At present `stateOf` returns the full Dutch reason and that step matches, even though such a journal would no longer count as kept and its writers would record no rows. With the path compared first, the same journal yields `rows for ""`, and the comparison with the expected text fails.

I make the writer a field of the case instead of writing a second test. The sequence of states does not depend on the folder, so a copied body would only repeat the permission steps. With the field, the case picks `path`, and `c.writer` goes into `syncjournal::open`. For the handed-over cases the field still matters, because it decides which file `Database::open(path)` receives. The existing case names stay, so anyone filtering on them still finds them.

Only the database folder's file is used today, so the sync folder's journal has to be made in the test. I create `sync/data` below the program folder and copy the still empty `quarsync.mdb` into it. This must happen before `handToUnprivilegedUser(inst.programFolder())`, since that call hands over everything the folder holds at that moment. Made later, the new folder would belong to root when the tests run as root, and the work could not change the rights of its own file. `setFileWritable(path, false)` still comes after the handover, as it does now.

I write the sync folder's path out instead of asking `syncjournal::pathFor`. The editor's path is already spelled out in the same way, and an independent spelling also checks that the program looks where the header says. If `pathFor` supplied the expected value, a wrong location would agree with itself. The settings name both folders in every case, so the writer alone decides between them.

Both journals exist in every case, and only the one under test is made read-only. This gives the final check more to say. Today it reads `Artiest` from `path` and expects "Abba", which proves that the row arrived but not that it stayed out of another file. I add a count on the other writer's file and expect 0. A journal that quietly fell back to the writable file would already fail at its first "waits" step, and the count covers the append itself as well.

Take the sync folder's file, opened by the journal. Under the present lines there is no such case, and a `syncFolder` left empty gives the program nothing to find. Under the new lines the answer should be the reason naming `sync/data/quarsync.mdb` below the program folder, the same reason again after the first reopening, then "open", "open" and "row 1". When the connection is handed over open for reading, the first state is "open" instead, because `isOpen()` is already true for it, and the second is the reason. The message template needs no change, since it takes the file from `path` and the database name is `quarsync.mdb` in both folders.

What I want pinned down is therefore the same sequence for both writers, the journal's own file at each step, and an empty table in the file that was not under test. The expectations rest on the documented behaviour of `open`, `reopen` and `path()`, so the program itself should not need to change. The skip for a machine that cannot drop root's rights stays where it is, ahead of all the comparisons. The only new include is `QDir`, for making the folder.

@@ -7,6 +7,7 @@
 #include "core/Row.h"
 #include "core/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // journal file, or the one named after it) whose reason it gives.
 struct ReadOnlyFileCase {
   const char* name;
+  syncjournal::Writer writer;  // whose journal: the editor's (database folder) or the others' (sync folder)
   bool handedForReading;  // made from a connection opened on the read-only file
   QStringList states;     // as made; opened again; again once the file can be written; again once the files
                           // a reader left beside it can be written too
@@ -26,22 +28,39 @@
 
 const auto kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
 
-QString stateOf(const syncjournal::Journal& j) { return j.isOpen() ? QStringLiteral("open") : j.reason(); }
+// "open" or the reason it waits; the file its rows are for when that is not
+// `path`, which a journal names also while it waits.
+QString stateOf(const syncjournal::Journal& j, const QString& path) {
+  if (j.path() != path) return QStringLiteral("rows for \"%1\"").arg(j.path());
+  return j.isOpen() ? QStringLiteral("open") : j.reason();
+}
 
 TEST_P(ReadOnlyJournalFile, WaitsWithTheFilesReasonUntilItCanBeWritten) {
   const ReadOnlyFileCase c = GetParam();
   TempInstall inst;
-  const QString path = inst.dbFolder() + "/quarsync.mdb";
+  // The journals of both writers are there; only the case's own cannot be
+  // written, and the other one must stay without rows.
+  const QString editors = inst.dbFolder() + "/quarsync.mdb";
+  const QString others = inst.path("sync") + "/data/quarsync.mdb";
+  ASSERT_TRUE(QDir().mkpath(inst.path("sync/data")));
+  ASSERT_TRUE(QFile::copy(editors, others));
+  const bool ofEditor = c.writer == syncjournal::Writer::Editor;
+  const QString path = ofEditor ? editors : others;
+  const QString otherWriters = ofEditor ? others : editors;
   handToUnprivilegedUser(inst.programFolder());
   setFileWritable(path, false);
   Settings s;
   s.databaseFolder = inst.dbFolder();
+  s.syncFolder = inst.path("sync");
   s.syncEnabled = true;
   const QString answer = asUnprivilegedUser([&] {
     syncjournal::Journal j = c.handedForReading ? syncjournal::Journal(Database::open(path))
-                                                : syncjournal::open(syncjournal::Writer::Editor, s);
-    QStringList said{stateOf(j)};
-    const auto again = [&] { said << (j.reopen() == j.isOpen() ? stateOf(j) : QStringLiteral("reopen says otherwise")); };
+                                                : syncjournal::open(c.writer, s);
+    QStringList said{stateOf(j, path)};
+    const auto again = [&] {
+      const bool reopened = j.reopen();
+      said << (reopened == j.isOpen() ? stateOf(j, path) : QStringLiteral("reopen says otherwise"));
+    };
     again();
     QFile::setPermissions(path, kWritable);
     again();
@@ -68,6 +87,8 @@
   said << "row 1";
   EXPECT_EQ(answer.toStdString(), said.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(Database::open(path).scalar("SELECT Artiest FROM Audio").toString(), "Abba");
+  EXPECT_EQ(Database::open(otherWriters).scalar("SELECT COUNT(*) FROM Audio").toInt(), 0)
+      << otherWriters.toStdString();
 }
 
 // The write-ahead log that a connection which could only read made beside
@@ -75,8 +96,14 @@
 // were then: the journal opens as soon as the file can be written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyJournalFile,
-    ::testing::Values(ReadOnlyFileCase{"opened_by_the_journal", false, {"waits", "waits", "open", "open"}},
-                      ReadOnlyFileCase{"handed_over_open_for_reading", true, {"open", "waits", "open", "open"}}),
+    ::testing::Values(ReadOnlyFileCase{"opened_by_the_journal", syncjournal::Writer::Editor, false,
+                                       {"waits", "waits", "open", "open"}},
+                      ReadOnlyFileCase{"handed_over_open_for_reading", syncjournal::Writer::Editor, true,
+                                       {"open", "waits", "open", "open"}},
+                      ReadOnlyFileCase{"sync_folder_opened_by_the_journal", syncjournal::Writer::Other, false,
+                                       {"waits", "waits", "open", "open"}},
+                      ReadOnlyFileCase{"sync_folder_handed_over_open_for_reading", syncjournal::Writer::Other, true,
+                                       {"open", "waits", "open", "open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
